The mail tests read every stored MIME stream back with one fixed buffer of 1 MB. A mail client or scanner picks its own buffer size, so nothing checks that the bytes stay the same when a read ends inside a boundary line or between CR and LF. The shared reader also treats any answer other than success as a normal end, so a stream that breaks off is not reported as such. Cover reading in other buffer sizes for the stored forms of Internet mail, including the delivered copy, require a proper end of stream, and check that Notes mail is refused a stream.

The shared reader `Stream` opens the MIME stream of a note and calls `MIMEStreamRead` in a loop with a buffer of `1 << 20` bytes, which is 1,048,576. The size is fixed inside the helper, so each test that uses it asks for the stream in the same way. A mail whose stream is shorter than that can arrive in one successful read, and then no part boundary, header line or line end has to be split between two calls.

That leaves out the harder half of what the call promises. `MIMEStreamRead` is declared to copy up to `MaxLength` next bytes, so it must keep its place inside whatever it is giving out: a boundary line, a header section, a body in the item, or a body in a "$FILE" object. An error in that bookkeeping would show up as a lost or doubled byte at a chunk end, and a 1 MB buffer hardly ever puts a chunk end anywhere interesting.

The second weakness is the loop condition. It runs while the answer is `MIME_STREAM_SUCCESS` and stops on anything else, without looking at what the answer was. `MIME_STREAM_EOS` is 1 and means that nothing is left to read, whereas `MIME_STREAM_IO` is 2 and means that the stream cannot be read. Today both look the same to the caller of `Stream`.

Suppose a stream gives one full chunk and then answers `MIME_STREAM_IO`. The present helper returns 1,048,576 bytes and records no failure of its own. A comparison with the source would fail, but its message would suggest wrong content and not a failed read. A comparison of two streams with each other, such as `bodyOf(full) == bodyOf(mimeOnly)`, could even pass if both broke off at the same body byte. With the answer kept in a variable and compared with `MIME_STREAM_EOS` after the loop, the same case fails with 1 expected and 2 received, together with the number of bytes read so far.

For the buffer size I give `Stream` a third parameter, `chunkSize`, with the old value as its default. Existing calls with a note and flags keep their meaning and still read in 1 MB chunks. The alternative is a second reader with its own loop, but then the check of the final answer would have to be written twice, and the two loops could drift apart.

The helper also needs protection from an answer that claims more bytes than were asked for. With a buffer of a few bytes, appending `got` bytes blindly would read past the vector. I therefore let the loop record a failure and stop when `got` is larger than `chunkSize`. I do not demand that each successful read fills the buffer, because the declaration says "up to" and a short read at the end of a part is allowed.

On top of that I want one helper, `ExpectSameInChunks`, which takes a stream that has already been read whole and reads it again in chunks of 1, 7, 4096 and 65521 bytes. One byte splits every pair of bytes. Seven and 65521 are odd, so their chunk ends drift against most regular line lengths, and 4096 is a common buffer size. The comparison sits inside `EXPECT_TRUE` and prints only the two lengths, for the same reason the existing checks avoid printing texts of several megabytes.

Reading large mails one byte at a time would make the tests slow for little gain. The helper therefore skips a size that would need more than 10,000 full chunks. For a stream of 3,145,728 bytes, sizes 1 and 7 are skipped, while 4096 takes 768 full reads and 65521 takes at least 49 reads. The large bodies are thus still read in pieces far smaller than 1 MB, and the short mails get every size.

The two tests that compare a full stream with a MIME-only stream call this helper for both flag values. Flag 17 matters as much as 49 here, since the top part then keeps its MIME fields only, and the reader has to leave fields out and still count correctly. In the test with header sections of different sizes, this also covers headers that come from the object and not from the item.

A mail kept as one file streams from its attachment, which is probably a different path inside the stream code, so it gets the same check with flag 49. I do not add flag 17 there: the declaration describes that stream as the bytes of the attachment, and it does not say clearly whether header fields are left out. A test should not settle that question by guessing.

The fixed sizes still leave the exact positions of the chunk ends to chance, so I add one test with a short multipart mail that tries every size from 1 up to one byte more than the length of the stream. This covers a chunk end at each offset, including a buffer of exactly the stream's length, where the last byte comes with a success and the end only with the next call. It also covers a buffer that is one byte larger. The test first compares the full stream with the source after the `Received` line, so that the reference for the other sizes is itself checked.

The inbox test checks only the message id of the delivered note today. I keep its mail in a variable and compare the copy's stream with it. Its five line ends turn 61 source bytes into 66 stored ones. Read in chunks of 7, those 66 bytes alone need at least ten successful reads, whereas the 1 MB buffer can take them in one. I compare from "From:" onward, because the deposit puts a line in front and the router might do the same. The router is described as copying the mail, so the rest should match to the byte.

Notes mail needs the opposite expectation. Its body is rich text, and the test already states that `NSFNoteHasMIME` is false for it. A reader that skips this check and opens a stream on "Body" must be told so, and the declaration gives `ERR_SA_NO_MIME` when there are neither MIME parts nor an attached mail. I pin that status exactly, because a plain "not `NOERROR`" would also accept an invalid handle.

Nothing outside these tests has to change, and no existing check is loosened. The class comment names the shared readers, so it has to mention the new comparison as well. The remaining risk is in the running time, which depends on how the stream fetches a large object. If it fetched the whole object again for each read, the 4096-byte pass would be the costly one, and the limit of 10,000 is the place to adjust.

@@ -33,23 +33,47 @@
 // Deposits mails through SmtpDeposit and reads them back with the calls a mail client or scanner
 // would use. Most tests follow one path: Deposit reports the mailbox and note id, the note is
 // opened there, and its items or its MIME stream are compared with the source. Stream and Count
-// are the shared readers for that. One test also lets MailRouter carry the mail on into a mail
-// file, and another looks at the mail files as the set-up made them, with no deposit.
+// are the shared readers for that, and ExpectSameInChunks repeats a reading with other buffer
+// sizes. One test also lets MailRouter carry the mail on into a mail file, and another looks at
+// the mail files as the set-up made them, with no deposit.
 class InternetMail : public DataDirectoryTest {
  protected:
   InternetMail() : DataDirectoryTest("domsim_imail", 1) {}
-  // The stream of a stored mail (flags 49 or 17), read in 1 MB chunks.
-  static std::string Stream(NOTEHANDLE note, DWORD flags) {
+  // The stream of a stored mail (flags 49 or 17), read in chunks of chunkSize bytes: 1 MB unless
+  // the caller asks for another size. The stream has to end with MIME_STREAM_EOS; one that breaks
+  // off with MIME_STREAM_IO fails here and is not taken for a short mail.
+  static std::string Stream(NOTEHANDLE note, DWORD flags, DWORD chunkSize = 1 << 20) {
     HMIMESTREAM stream = NULLHANDLE;
     EXPECT_EQ(NOERROR, MIMEStreamOpen(note, "Body", 4, flags, &stream));
     std::string all;
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(chunkSize);
     DWORD got = 0;
-    while (MIMEStreamRead(chunk.data(), &got, static_cast<DWORD>(chunk.size()), stream) == MIME_STREAM_SUCCESS) {
+    WORD answer = MIMEStreamRead(chunk.data(), &got, chunkSize, stream);
+    while (answer == MIME_STREAM_SUCCESS) {
+      // A read may give fewer bytes than asked for, but never more.
+      if (got > chunkSize) {
+        ADD_FAILURE() << got << " bytes given for a buffer of " << chunkSize;
+        break;
+      }
       all.append(chunk.data(), got);
-    }
+      answer = MIMEStreamRead(chunk.data(), &got, chunkSize, stream);
+    }
+    EXPECT_EQ(MIME_STREAM_EOS, answer) << "the stream stops after " << all.size() << " bytes";
     MIMEStreamClose(stream);
     return all;
+  }
+  // Reads the stream again with other buffer sizes and expects the bytes of `whole`, the stream as
+  // Stream gave it with the same flags.
+  static void ExpectSameInChunks(NOTEHANDLE note, DWORD flags, const std::string& whole) {
+    // The odd sizes let the chunk ends drift against lines of a regular length.
+    for (DWORD chunkSize : {1u, 7u, 4096u, 65521u}) {
+      // A mail of several megabytes would take millions of calls with the smallest sizes.
+      if (whole.size() / chunkSize > 10000) continue;
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", chunks of " + std::to_string(chunkSize) + " bytes");
+      std::string again = Stream(note, flags, chunkSize);
+      // Only the lengths are printed, since the texts may be very long.
+      EXPECT_TRUE(again == whole) << again.size() << " bytes read, " << whole.size() << " expected";
+    }
   }
   static int Count(NOTEHANDLE note, const char* item) {
     int count = 0;
@@ -140,6 +164,10 @@
     // body cannot disturb the check.
     EXPECT_EQ(std::string::npos, mimeOnly.substr(0, mimeOnly.size() - bodyOf(mimeOnly).size()).find("From:"));
     EXPECT_TRUE(bodyOf(full) == bodyOf(mimeOnly));
+    // The size of the reader's buffer must not show in the bytes, whether a body comes from its
+    // item or from a "$FILE" object.
+    ExpectSameInChunks(note.get(), 49, full);
+    ExpectSameInChunks(note.get(), 17, mimeOnly);
     // Header items as RFC822 text.
     WORD type = 0;
     ASSERT_EQ(NOERROR, NSFItemInfo(note.get(), "Received", 8, nullptr, &type, nullptr, nullptr));
@@ -218,6 +246,9 @@
     // Both texts are compared from the empty line before the preamble on, because the headers
     // above it differ by design.
     EXPECT_TRUE(full.substr(full.find("\r\n\r\npreamble")) == mimeOnly.substr(mimeOnly.find("\r\n\r\npreamble")));
+    // Small chunks end inside the header section, also where fields are left out of it.
+    ExpectSameInChunks(note.get(), 49, full);
+    ExpectSameInChunks(note.get(), 17, mimeOnly);
     EXPECT_EQ(4, Count(note.get(), "Body")) << "top, two children, epilogue";
     EXPECT_EQ(c.inObject ? 1 : 0, Count(note.get(), "$FILE"));
     // The first part's record: headers in the item, or none there and the
@@ -264,15 +295,49 @@
   // Starts at "From:" to leave out whatever the deposit put in front; the rest must match to the
   // last byte.
   EXPECT_EQ(Crlf(mail), streamed.substr(streamed.find("From:")));
-}
-
-TEST_F(InternetMail, DeliveredMailIsFiledIntoTheInbox) {
-  SmtpDeposit deposit(DataDirectorySetup::MailBoxNames(1));
+  // The attachment can be read in pieces of any size as well.
+  ExpectSameInChunks(note.get(), 49, streamed);
+}
+
+// A reader chooses its own buffer size, so a chunk may end anywhere: inside a
+// boundary line, between "\r" and "\n", or on the last byte of a part.
+TEST_F(InternetMail, AStreamGivesTheSameBytesInChunksOfEverySize) {
+  SmtpDeposit deposit(DataDirectorySetup::MailBoxNames(1));
+  std::string mail =
+      "From: a@x.test\nTo: alice@example.test\nSubject: chunks\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"m\"\n\npreamble\n"
+      "--m\nContent-Type: text/plain\n\nhello\n"
+      "--m\nContent-Type: application/octet-stream; name=\"a.bin\"\n\nsecond part\n--m--\n";
   DepositResult result;
   std::string error;
-  ASSERT_TRUE(deposit.Deposit("From: a@x.test\nTo: alice@example.test\nMessage-ID: <in@x>\n\nhi\n", Envelope(), &result,
-                              &error))
-      << error;
+  ASSERT_TRUE(deposit.Deposit(mail, Envelope(), &result, &error)) << error;
+  DbGuard box;
+  ASSERT_EQ(NOERROR, box.Open(result.mailBox));
+  NoteGuard note;
+  ASSERT_EQ(NOERROR, note.Open(box.get(), result.noteId));
+  // The reading in one large chunk is the reference below, so it is checked against the source
+  // first, behind the Received line of the deposit.
+  std::string full = Stream(note.get(), 49);
+  ASSERT_EQ(Crlf(mail), full.substr(full.find("\r\n") + 2));
+  for (DWORD flags : {49u, 17u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string whole = Stream(note.get(), flags);
+    ASSERT_FALSE(whole.empty());
+    // The last two sizes are the exact length, where the end of the stream is told only by the
+    // next call, and one byte more than that.
+    for (DWORD chunkSize = 1; chunkSize <= whole.size() + 1; ++chunkSize) {
+      // Stops at the first size that fails; the others would mostly repeat the message.
+      ASSERT_EQ(whole, Stream(note.get(), flags, chunkSize)) << "chunks of " << chunkSize << " bytes";
+    }
+  }
+}
+
+TEST_F(InternetMail, DeliveredMailIsFiledIntoTheInbox) {
+  SmtpDeposit deposit(DataDirectorySetup::MailBoxNames(1));
+  std::string mail = "From: a@x.test\nTo: alice@example.test\nMessage-ID: <in@x>\n\nhi\n";
+  DepositResult result;
+  std::string error;
+  ASSERT_TRUE(deposit.Deposit(mail, Envelope(), &result, &error)) << error;
   // The router has to watch the same mailboxes the deposit writes to, or the pass finds nothing.
   MailRouter router(DataDirectorySetup::MailBoxNames(1));
   std::vector<RoutingEvent> events;
@@ -288,6 +353,12 @@
   NoteGuard note;
   ASSERT_EQ(NOERROR, note.Open(mailFile.get(), filed[0]));
   EXPECT_EQ("<in@x>", note.Text("$MessageID"));
+  // The copy in the mail file streams back as the mail that was sent. The comparison starts at
+  // "From:" to leave out whatever was put in front on the way.
+  std::string copy = Stream(note.get(), 49);
+  ASSERT_NE(std::string::npos, copy.find("From:")) << copy;
+  EXPECT_EQ(Crlf(mail), copy.substr(copy.find("From:")));
+  ExpectSameInChunks(note.get(), 49, copy);
 }
 
 TEST_F(InternetMail, EveryMailFileHasItsOwnerAndTheServersAsManagers) {
@@ -362,6 +433,10 @@
   // Rich text is stored as a composite Body item, not as MIME, so readers must choose their way by
   // this check.
   EXPECT_FALSE(NSFNoteHasMIME(note.get()));
+  // A reader that skips the check is refused a stream: the note has neither MIME parts nor a mail
+  // kept as one file.
+  HMIMESTREAM stream = NULLHANDLE;
+  EXPECT_EQ(ERR_SA_NO_MIME, MIMEStreamOpen(note.get(), "Body", 4, 49, &stream));
   WORD type = 0;
   std::string plain;
   ASSERT_EQ(NOERROR, ReadBodyText(note.get(), &type, &plain));
